The packed checks for `qxsmdense` have holes. The helper behind them always expects a full triangle, which is wrong for a diagonal matrix, so the test of factored and inverted matrices leaves diagonal ones out. That test also checks a symmetric matrix packed only after inversion, not while it holds just a factor. A wrong array could therefore be written unnoticed. Check packed output for symmetric and diagonal matrices after factoring and after inversion, check diagonal matrices at several sizes, and check a symmetric matrix that grew in column order as well as row order.

`expect_packed` builds its expected list by keeping every element with `r <= c` and sizes the output as `n * (n + 1) / 2`. That is the packed form of a symmetric matrix. A diagonal matrix packs to its n diagonal values in both modes, so the helper is wrong for that kind. The factored and inverted test works around this with `if (shape.kind == SM_KIND_SYMMETRIC)`, and so diagonal matrices get no packed check in those states.

The same test has a second hole. After `qxsmfact` it calls only `expect_full`, and the packed check comes after `qxsminv`. With the second argument 0, `qxsmfact` keeps the values and puts the factor in a separate array. That is the moment when an implementation could pick the wrong array in a packed mode, and a matrix that has already moved on to an inverse does not show it. The existing comment says that neither the factor nor the inverse may change what is written, but for the packed modes only the inverse is put to the test.

Take a diagonal matrix with the values 1, -2, 3. Under the present lines the helper expects 1, 0, -2, 0, 0, 3 in mode 0 and 1, 0, 0, -2, 0, 3 in mode 1, in an output of six. The header of the store promises n values for a diagonal matrix, so three doubles are written and the other three keep their fill value. The comparison would fail although the module is right. Under the new lines the helper expects 1, -2, 3 in both modes, in an output of exactly three.

I teach the helper the diagonal kind instead of writing a second helper next to it. The loops, the mode handling and the failure message are the same for both kinds, and only the kept elements and the count differ. `has_place` from the shapes header would also answer which elements to keep, but I prefer the condition and the count spelled out here. The size then does not come from the same list it is compared with, so a slip in one of them shows up as a mismatch. For a symmetric matrix the condition and the size stay as they are.

With that in place, the restriction to the symmetric kind can go. The factored test calls `expect_packed` right after factoring and again after inverting, for each shape it loops over. The expected values come from `a.dense`, the copy taken at filling, so a factor or an inverse written by mistake does not match it. For a diagonal matrix the factor is the square roots, which differ from the values unless an element is 0 or 1, so random values should tell the two apart.

The diagonal test rests on one 3 x 3 example. I add random matrices of the sizes 1, 2, 5 and 19 in both formats ahead of it and keep the literal example, because it states the rule in plain numbers. Size 1 is the case where triangle and diagonal coincide, and 19 is where they differ most: 190 values against 19. The guard words around an `Output` also catch a call that writes a whole triangle into room for n values.

The matrix that grew is the remaining place where only one packed order is looked at. It is 4 x 4 with 7 at (0,3), and mode 1 puts that at index 3. In mode 0 the first three columns hold 1 + 2 + 3 = 6 values, so the same element belongs at index 6 of 10. Column order is worth pinning separately here, since the new element opens the last column, whereas in row order it ends the first row. An implementation that kept the old order of 2 in its index arithmetic could be right in one mode and wrong in the other.

Nothing is expected beyond what the header states: `qxsmdense` is served in every state from 1 on, modes 0 and 1 follow formats 22 and 23, and a diagonal matrix gives n values. The comments in the helper and in the factored test change along with the code, because they describe the symmetric case alone or speak of two checks.

@@ -21,22 +21,25 @@
     EXPECT_EQ(fn().qxsmdense(a.matrix, out.data(), 2), SM_OK);
     EXPECT_EQ(out.values(), row_major(a.dense)) << name_of(a.shape) << ", state " << a.matrix->state;
   }
-  // Mode 0 in the order of format 22, mode 1 in that of format 23.
+  // Mode 0 in the order of format 22, mode 1 in that of format 23. A diagonal matrix gives its n
+  // values in either mode.
   void expect_packed(const Filled& a) {
+    const bool diagonal = a.shape.kind == SM_KIND_DIAGONAL;
     for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
       const std::int64_t n = a.dense.rows();
       std::vector<double> expected;
-      // In mode 0 the outer loop walks columns and in mode 1 it walks rows, keeping only r <= c.
-      // For n = 3, mode 0 lists (0,0),(0,1),(1,1),(0,2),(1,2),(2,2) and mode 1 lists
-      // (0,0),(0,1),(0,2),(1,1),(1,2),(2,2).
+      // In mode 0 the outer loop walks columns and in mode 1 it walks rows, keeping only r <= c, or
+      // only r == c when the matrix is diagonal.
+      // For a symmetric matrix with n = 3, mode 0 lists (0,0),(0,1),(1,1),(0,2),(1,2),(2,2) and
+      // mode 1 lists (0,0),(0,1),(0,2),(1,1),(1,2),(2,2).
       for (std::int64_t outer = 0; outer < n; ++outer)
         for (std::int64_t inner = 0; inner < n; ++inner) {
           const std::int64_t r = mode == 0 ? inner : outer;
           const std::int64_t c = mode == 0 ? outer : inner;
-          if (r <= c) expected.push_back(static_cast<double>(a.dense(r, c)));
+          if (diagonal ? r == c : r <= c) expected.push_back(static_cast<double>(a.dense(r, c)));
         }
-      // The triangle holds n(n+1)/2 values, which is 190 for n = 19.
-      Output out(n * (n + 1) / 2);
+      // The triangle holds n(n+1)/2 values, which is 190 for n = 19, and the diagonal holds n.
+      Output out(diagonal ? n : n * (n + 1) / 2);
       EXPECT_EQ(fn().qxsmdense(a.matrix, out.data(), mode), SM_OK);
       EXPECT_EQ(out.values(), expected) << name_of(a.shape) << ", mode " << mode << ", state " << a.matrix->state;
     }
@@ -87,7 +90,9 @@
 }
 
 TEST_P(DenseExtraction, a_diagonal_matrix_gives_its_values_when_it_is_packed) {
+  Random random(8);
   for (const Shape shape : {kDiagonalColumns, kDiagonalRows}) {
+    for (const std::int64_t n : {1, 2, 5, 19}) expect_packed(filled(session(), shape, n, n, random));
     SmMatrix* m = filled_with(session(), shape, 3, 3, {{{0, 0}, 1.0}, {{1, 1}, -2.0}, {{2, 2}, 3.0}}).matrix;
     // Both packed modes give only the three diagonal values rather than six, while mode 2 writes
     // all nine.
@@ -120,11 +125,12 @@
     const Filled a = filled_definite(session(), shape, 5, random);
     ASSERT_EQ(fn().qxsmfact(a.matrix, 0), SM_OK);
     expect_full(a);
-    // Neither the factor nor the inverse may change what is written; both checks compare with the
-    // dense copy taken at filling.
+    expect_packed(a);
+    // Neither the factor nor the inverse may change what is written, whole or packed; all checks
+    // compare with the dense copy taken at filling.
     ASSERT_EQ(fn().qxsminv(a.matrix, 0, kNan), SM_OK);
     expect_full(a);
-    if (shape.kind == SM_KIND_SYMMETRIC) expect_packed(a);
+    expect_packed(a);
   }
 }
 
@@ -152,6 +158,12 @@
   std::vector<double> upper(10, 0.0);
   upper[3] = 7.0;
   EXPECT_EQ(packed_rows.values(), upper);
+  // Packed by columns the first three columns hold 1 + 2 + 3 values, so 7 sits at index 6.
+  Output packed_columns(10);
+  EXPECT_EQ(fn().qxsmdense(symmetric, packed_columns.data(), 0), SM_OK);
+  std::vector<double> upper_by_columns(10, 0.0);
+  upper_by_columns[6] = 7.0;
+  EXPECT_EQ(packed_columns.values(), upper_by_columns);
 }
 
 // Mode 9 would be refused, so each answer here must come from an earlier check. Empty matrices
